The design window's use test takes a drawn ellipse and its new brush colour back with the edit menu's undo, then stops. Redo is never sent, and neither is the menu's delete command, so either could break while the test stays green.

Extend the coverage. After the two undos, redo should bring back first the shape in its old brush colour, then the new colour. Separately, a freshly drawn ellipse should go with delete, come back as an ellipse with undo, and go again with redo. All existing checks must stay.

The existing test ends its undo section with the stroke count equal to `before` and, after a mouse move, an empty selection. Everything it proves about the edit menu runs in one direction. A program that dropped its redo records while undoing, or whose redo command did nothing, would satisfy every check in that section. The delete command is in the same position, because the test never sends it.

Redo fits naturally where the test now stops. At that point two steps have been undone, the brush colour and the insertion of the ellipse, so two redos should replay them in the opposite order. The first should restore the shape and the second its colour. The existing checks already establish that these are two separate steps: after the first undo a last stroke still exists and its brush is no longer RGB(255, 230, 140), and after the second the count is back at `before`.

Suppose `before` is 1. Today the section sees the count return to 1 and passes, whatever redo would do. With the redo checks in place the count has to be 2 after the first redo, so a redo that does nothing leaves it at 1 and the `ASSERT_EQ` stops the test there. That has to be an assertion rather than an expectation, because the next lines fetch the last stroke and would otherwise examine the wrong one.

The brush needs checking after both redos. If I looked only after the second, a first redo that brought back the shape already coloured would go unnoticed. So I expect `lbColor` to differ from RGB(255, 230, 140) after the first redo and to equal it after the second. I fetch the stroke again from the document each time, as the present code does after its first undo. Replaying a step probably recreates the stroke object, so a pointer kept across the command could be stale.

Delete deserves a test of its own. If I put it into the existing one before the undos, the meaning of each undo there would change. If I put it after the redos, it would depend on what is selected at that point, which nothing in the test establishes. A freshly drawn ellipse has no such problem, since the existing test already proves that drawing returns to the selection tool with the new shape selected.

The sequence in that test is simple to state in counts. With `before` at 1 again, drawing gives 2, delete gives 1, undo gives 2 and redo gives 1. After the undo I also check that the last stroke is a `STROKE_ELLIPSE`, so that the count cannot be satisfied by some other stroke coming back. The ellipse was added at the end of the list, so I expect undo to return it there.

A second test needs the same opening sequence as the first: start the program, size the main frame, open an empty design, find its view and give it the focus. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `OpenDesign`, with `frame`, `doc` and `view` as fixture members. The existing test keeps its variable names, so the rest of its body reads as it does now.

There is one trap in that move. A failed `ASSERT_*` returns only from the function it stands in, so a failure inside `OpenDesign` would let the test body carry on with a null `doc` or `view`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The three original assertions move along unchanged, and the calls keep their order, apart from reading the main frame pointer once at the start instead of twice.

The undo command is sent as the bare number 34776. With redo and delete added there would be three such numbers, and a reader could not tell them apart. `CZorareView` publicly declares `cmdUndo`, `cmdRedo` and `cmdDelete`, and `cmdUndo` is 34776, so using the names sends the same message as before. Each command is also followed by `MessageQueue::ProcessPending()`. I join the two in a small fixture function, so that no check can run before the posted work has been handled.

I considered calling `UndoRedo` on the document and `DeleteSelection` on the view directly, since both are public. That would bypass the command routing from the main frame, and this test is about using the running program. Sending `WM_COMMAND` to the frame keeps the new steps on the route that undo already takes here. I also leave out any claim about what is selected after a redo, because nothing in the test or the declarations settles that.

The opening comment says that undo takes each step back. It should also mention redo and the delete, otherwise it undersells what the file covers. The existing checks on brush, count and selection keep their values, and the picture written when `POSTCARD_SHELL_OUT` is set is still grabbed before the first undo. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The design window's drawing tools in the running program: a tool of the
 // 描画 menu draws a shape with the mouse in the pen and colour the program
 // holds, the selection tool comes back with the shape selected, the colour
-// palette recolours it, and the edit menu's undo takes each step back.
+// palette recolours it, and the edit menu's undo and redo take each step back
+// and do it again, the deletion of a shape included.
 #include "AppTestSupport.h"
 
 #include "design/DesignToolServices.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-class DesignToolsUse : public ShellAppFixture {};
+class DesignToolsUse : public ShellAppFixture {
+protected:
+    // An empty design in the running program, its view with the focus.
+    void OpenDesign() {
+        ASSERT_TRUE(Start());
+        frame = app->MainFrame();
+        frame->MoveWindow(0, 0, 1000, 760);
+        MessageQueue::ProcessPending();
+        doc = dynamic_cast<CZaveveDoc*>(app->m_pDesignTemplate->OpenDocumentFile(nullptr));
+        ASSERT_NE(doc, nullptr);
+        MessageQueue::ProcessPending();
+        view = dynamic_cast<CZorareView*>(frame->MDIGetActive()->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        view->SetFocus();
+    }
+    // A command of the edit menu, with the messages it leaves behind.
+    void SendEditCommand(UINT nID) {
+        frame->SendMessage(WM_COMMAND, nID);
+        MessageQueue::ProcessPending();
+    }
+
+    CMainFrame* frame = nullptr;
+    CZaveveDoc* doc = nullptr;
+    CZorareView* view = nullptr;
+};
 
 QAction* DrawingItem(CWnd* frame, const QString& text) {
     QMenu* menu = TopMenu(frame, QStringLiteral("描画"));
@@ -40,16 +65,7 @@
 } // namespace
 
 TEST_F(DesignToolsUse, AToolOfTheDrawingMenuDrawsInTheProgramsPenAndTheShapeIsSelected) {
-    ASSERT_TRUE(Start());
-    app->MainFrame()->MoveWindow(0, 0, 1000, 760);
-    MessageQueue::ProcessPending();
-    auto* doc = dynamic_cast<CZaveveDoc*>(app->m_pDesignTemplate->OpenDocumentFile(nullptr));
-    ASSERT_NE(doc, nullptr);
-    MessageQueue::ProcessPending();
-    CMainFrame* frame = app->MainFrame();
-    auto* view = dynamic_cast<CZorareView*>(frame->MDIGetActive()->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    view->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
     const int before = doc->GetStrokeCount();
 
     // The colour palette's pen colour, with nothing selected, is the program's.
@@ -86,15 +102,47 @@
     if (!out.isEmpty()) frame->GetOuterWidget()->grab().save(out + "/design-tools.png");
 
     // Undo takes the colour back, then the shape.
-    frame->SendMessage(WM_COMMAND, 34776);
-    MessageQueue::ProcessPending();
+    SendEditCommand(CZorareView::cmdUndo);
     shape = doc->GetStrokeAt(doc->GetLastStrokePosition());
     ASSERT_TRUE(shape->GetLogBrush(&brush));
     EXPECT_NE(brush.lbColor, RGB(255, 230, 140));
-    frame->SendMessage(WM_COMMAND, 34776);
-    MessageQueue::ProcessPending();
+    SendEditCommand(CZorareView::cmdUndo);
     EXPECT_EQ(doc->GetStrokeCount(), before);
     // The view forgot the shape the undo took.
     view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(view->GetSelection().empty());
+
+    // Redo brings the shape again, then its colour.
+    SendEditCommand(CZorareView::cmdRedo);
+    ASSERT_EQ(doc->GetStrokeCount(), before + 1);
+    shape = doc->GetStrokeAt(doc->GetLastStrokePosition());
+    EXPECT_EQ(shape->GetStrokeType(), STROKE_ELLIPSE);
+    ASSERT_TRUE(shape->GetLogBrush(&brush));
+    EXPECT_NE(brush.lbColor, RGB(255, 230, 140));
+    SendEditCommand(CZorareView::cmdRedo);
+    shape = doc->GetStrokeAt(doc->GetLastStrokePosition());
+    ASSERT_TRUE(shape->GetLogBrush(&brush));
+    EXPECT_EQ(brush.lbColor, RGB(255, 230, 140));
 }
+
+TEST_F(DesignToolsUse, ADeletedShapeComesBackWithUndoAndGoesAgainWithRedo) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    const int before = doc->GetStrokeCount();
+    QAction* ellipse = DrawingItem(frame, QStringLiteral("楕円"));
+    ASSERT_NE(ellipse, nullptr);
+    ellipse->trigger();
+    MessageQueue::ProcessPending();
+    Drag(view, Px(view, 150, 200), Px(view, 650, 600));
+    MessageQueue::ProcessPending();
+    ASSERT_EQ(doc->GetStrokeCount(), before + 1);
+
+    // The shape just drawn is the selected one, so it is the one that goes.
+    SendEditCommand(CZorareView::cmdDelete);
+    ASSERT_EQ(doc->GetStrokeCount(), before);
+    SendEditCommand(CZorareView::cmdUndo);
+    ASSERT_EQ(doc->GetStrokeCount(), before + 1);
+    CStroke* shape = doc->GetStrokeAt(doc->GetLastStrokePosition());
+    EXPECT_EQ(shape->GetStrokeType(), STROKE_ELLIPSE);
+    SendEditCommand(CZorareView::cmdRedo);
+    EXPECT_EQ(doc->GetStrokeCount(), before);
+}
